In the attack HUD, the parts that stretch with a margin are placed by a centre shift and a negative size. Their real edges can only be found through the arithmetic in the comments. The texts beside the counter icon, the upgrade type icon and the cost coin do not depend on those icons, so resizing an icon silently leaves its text overlapping or adrift. The dreams counter's row likewise repeats the counter's height by hand. We want margins readable as distances from edges, texts that follow their icons, and a second row that follows the counter's height. The HUD must look exactly as it does today.

The HUD's stretched parts pass `Scenes::MakeRect` two differing anchors, a position and a size. With such anchors, the position is a shift of the centre and the size is an amount added to the anchored span. Neither number is an edge. "Bar" in the counter has position {12, 0} and size {-24, -12}, and it takes a comment to explain that this means a run from 24 to 220 inside a root 220 wide.

The cause is the form of the input. What matters in these widgets is where a part begins and ends relative to its parent and its neighbour, yet the calls hold the sum and half the difference of the margins. Moving one edge means changing two numbers in two braces, one of them by half the amount. If only one is changed, both edges move, and the code still compiles.

The second weakness is that related numbers are not connected. "Count" begins at 76 because the counter's icon ends at 60, but that 76 exists only in the comment. "Damage" begins at 85 because the type icon ends at 76, and "CostText" begins at 52 because the coin ends at 48. An icon can be enlarged without anything moving its text, and the comment would then be wrong as well.

The third case is the column of counters. The dreams counter sits at -188 because the money counter starts at -120, is 60 high and is followed by a gap of 8. The comment there even warns that a change to the height has to be carried over to these positions. A comment asking people to keep two numbers in step is a good sign that the second should be computed from the first.

I therefore state stretched rectangles as margins. A small `Margins` structure holds left, right, bottom and top, each the distance inwards from the anchored span, and `MakeInset` turns them into what `MakeRect` takes. The shift is half of left minus right, and half of bottom minus top. The size is the negated sum on each axis. All four fields default to zero, so a call names just the edges that keep a distance.

For the bar, the present values are position {12, 0} and size {-24, -12}. Under the new lines the margins are 24 on the left, 0 on the right, and 6 at the bottom and the top. Half of 24 minus 0 is 12, the vertical shift is 0, and the negated sums are -24 and -12. `MakeRect` receives the same numbers as before, while the call now says directly that the bar starts 24 in.

"Damage" is the more telling example, because it is uneven on both axes. Today it has position {40, -4} and size {-90, -8} over the upper half of the button. As margins, that is 85 on the left, 5 on the right, 0 at the bottom and 8 at the top. Half of 85 minus 5 gives 40, half of 0 minus 8 gives -4, and the sums give -90 and -8. The 85 is itself computed as 12 plus 64 plus 9.

The three icons share a pattern: a square anchored at the middle of the parent's left edge. I describe each by its left edge and its size through `MakeLeftIcon`, which adds half the size to get the centre. The counter's icon starts at 0 and is 60 wide, so its centre stays at 30. The type icon starts at 12 with 64, giving 44, and the coin starts at 12 with 36, giving 30. Each text's left margin is then the icon's left edge, plus its size, plus a gap: 16, 9 and 4 respectively.

For the rows, the counter's size becomes `CounterSize`, used both by the root rectangle and by `AddCounters`. The second row is the first minus the height minus 8, so -120 - 60 - 8 = -188, as now. If the height became 72, the present code would leave the dreams counter at -188, overlapping a money counter that ends at -192. The new code would place it at -200.

I considered making the rectangles first and then calling the setters `RectTransform` offers, such as `SetOffsetMin` and `SetOffsetMax`, which speak of edges too. That would need a component lookup for each part and a second placement after the first. The top and right offsets would also be negative for an inward margin, which brings back part of the reading problem. Computing the two vectors before the single `MakeRect` call is simpler and keeps object creation as it is.

I also considered layout groups that would place icon and text automatically. The comment on `RectTransform` says that those apply at the canvas update, whereas these rectangles are placed at once. The counter's icon is the landing point of flying currency icons, and its position should not start to depend on a later pass. Fixed rectangles with computed margins keep the timing unchanged.

Exact equality matters, since the look must not change. The inputs are small whole numbers, so the sums and halves are exact in `float` and no rounding slips in. One curiosity is that a part with no vertical margins, such as "Count", gets a height change of negative zero. It compares equal to zero and leaves the span unchanged when added, so it has no effect on the result. The children are also still made in the same order, bar before icon before text, which matters because sibling order is the draw order.

`AddCounter` keeps its signature and the meaning of its position. The hall scene calls it with {136, -42} for its own money counter and keeps getting a 220 x 60 rectangle at that place, because only the source of the size changes. `AddCounters` still builds money, dreams and premium money in that order. The description at the top of the file speaks of negative sizes as margins, so it needs new wording to match how stretched parts are now given.

A test should pin the rectangles down as numbers rather than repeat the formula. I would check "Bar", "Count", "Damage", "Cost", "CostText" and "Fill" through `anchoredPosition()` and `sizeDelta()` against today's values, for example {34, 0} and {-84, 0} for "Count". The three icons should have centres 30, 44 and 30, and the dreams counter should sit at {16, -188}. "Fill" is the simplest case: a margin of 4 on all sides must give no shift and a size change of {-8, -8}.

@@ -1,9 +1,9 @@
 /*
  * Assembles widgets from nested rectangles. Each widget builder makes a root under the canvas,
  * hangs images and texts below it, collects pointers to them in a def structure and passes that to
- * the controller component, which comes last because it needs the finished parts. Rectangles are
- * given as two anchors, a position and a size; where the anchors differ, the rectangle stretches
- * with its parent and a negative size is a margin taken off that span.
+ * the controller component, which comes last because it needs the finished parts. A rectangle of
+ * fixed size is given by its anchor, a position and a size; one that stretches with its parent is
+ * given by the margins it keeps inside the span of its two anchors.
  */
 #include "Scripts/UI/HudBuilder.h"
 
@@ -37,6 +37,37 @@
 const Color BarColor{0.08f, 0.06f, 0.16f, 0.78f};
 const Color TextColor{1.0f, 0.96f, 0.86f, 1.0f};
 
+// The size of every resource counter; the rows of counters are spaced by its height.
+const Vector2 CounterSize{220.0f, 60.0f};
+
+// Distances inwards from the edges of the anchors' span to the edges of a child, in canvas units.
+struct Margins
+{
+    float left = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
+
+// A child that stretches with its parent. The anchors choose the part of the parent it follows and
+// the margins say how much of that part it leaves free. MakeRect takes a shift of the centre and a
+// change of size instead: 24 on the left alone is a shift of 12 and a size of -24.
+GameObject& MakeInset(GameObject& parent, const std::string& name, Vector2 anchorMin, Vector2 anchorMax,
+                      const Margins& margins)
+{
+    const Vector2 shift{(margins.left - margins.right) * 0.5f, (margins.bottom - margins.top) * 0.5f};
+    const Vector2 size{-(margins.left + margins.right), -(margins.bottom + margins.top)};
+    return Scenes::MakeRect(parent, name, anchorMin, anchorMax, shift, size);
+}
+
+// A square child whose left edge lies `left` inside the parent's left edge. Its centre is `raise`
+// above the parent's middle.
+GameObject& MakeLeftIcon(GameObject& parent, const std::string& name, float left, float raise, float size)
+{
+    const Vector2 center{left + size * 0.5f, raise};
+    return Scenes::MakeRect(parent, name, {0.0f, 0.5f}, {0.0f, 0.5f}, center, {size, size});
+}
+
 // Raycasts are off unless asked for, so a decoration laid over a button does not take its taps.
 // Only the background of the quick-upgrade button asks for them.
 Engine::Ui::Image& AddPlainImage(GameObject& object, const std::string& sprite, Color color, bool raycast = false)
@@ -70,24 +101,25 @@
 ResourceCounter& HudBuilder::AddCounter(GameObject& canvas, ResourceType type, Vector2 anchor, Vector2 position,
                                         bool useLocalCounter)
 {
-    GameObject& root = Scenes::MakeRect(canvas, CounterName(type), anchor, anchor, position, {220.0f, 60.0f});
+    GameObject& root = Scenes::MakeRect(canvas, CounterName(type), anchor, anchor, position, CounterSize);
     // With the pivot equal to the anchor, the position is measured between matching corners. For
     // anchor {1, 1} and position {-16, -120}, the counter's right edge lies 16 inside the canvas's
     // right edge and its top 120 below the canvas's top.
     if (auto* rect = root.GetComponent<Engine::Ui::RectTransform>())
         rect->SetPivot(anchor);
 
-    // Stretched over the 220 x 60 root, the bar comes to 196 x 48. The shift of 12 moves it to the
-    // right, so it runs from 24 to 220 and its left end lies under the icon, which covers 0 to 60.
-    GameObject& barObject = Scenes::MakeRect(root, "Bar", {0.0f, 0.0f}, {1.0f, 1.0f}, {12.0f, 0.0f}, {-24.0f, -12.0f});
+    // The bar's left end lies under the icon, which starts at the counter's left edge.
+    GameObject& barObject =
+        MakeInset(root, "Bar", {0.0f, 0.0f}, {1.0f, 1.0f}, {.left = 24.0f, .bottom = 6.0f, .top = 6.0f});
     Engine::Ui::Image& bar = AddPlainImage(barObject, "ui_bar_back", BarColor);
 
-    GameObject& iconObject = Scenes::MakeRect(root, "Icon", {0.0f, 0.5f}, {0.0f, 0.5f}, {30.0f, 0.0f}, {60.0f, 60.0f});
+    const float iconSize = 60.0f;
+    GameObject& iconObject = MakeLeftIcon(root, "Icon", 0.0f, 0.0f, iconSize);
     Engine::Ui::Image& icon = AddPlainImage(iconObject, IconSprite(type), Color::white());
 
-    // The text is 220 - 84 = 136 wide and centred at 110 + 34 = 144, so it runs from 76 to 212 and
-    // stays clear of the icon, which ends at 60.
-    GameObject& textObject = Scenes::MakeRect(root, "Count", {0.0f, 0.0f}, {1.0f, 1.0f}, {34.0f, 0.0f}, {-84.0f, 0.0f});
+    // The text begins 16 after the icon, whatever the icon's size.
+    GameObject& textObject =
+        MakeInset(root, "Count", {0.0f, 0.0f}, {1.0f, 1.0f}, {.left = iconSize + 16.0f, .right = 8.0f});
     Engine::Ui::Text& text = AddLabel(textObject, "0", 34.0f, TextAnchor::MiddleCenter);
 
     ResourceCounterDef def;
@@ -101,12 +133,13 @@
 
 void HudBuilder::AddCounters(GameObject& canvas)
 {
-    AddCounter(canvas, ResourceType::MONEY, {0.0f, 1.0f}, {16.0f, -120.0f});
-    // The rows are 68 apart: the money counter is 60 high and ends at -180, which leaves a gap of
-    // 8 above this one. A change to the counter's height has to be carried over to these
-    // positions.
-    AddCounter(canvas, ResourceType::DREAMS, {0.0f, 1.0f}, {16.0f, -188.0f});
-    AddCounter(canvas, ResourceType::PREM_MONEY, {1.0f, 1.0f}, {-16.0f, -120.0f});
+    // The tops of the rows, from the canvas's top. The second row follows the counter's height and
+    // leaves a gap of 8 below the first.
+    const float firstRow = -120.0f;
+    const float secondRow = firstRow - CounterSize.y - 8.0f;
+    AddCounter(canvas, ResourceType::MONEY, {0.0f, 1.0f}, {16.0f, firstRow});
+    AddCounter(canvas, ResourceType::DREAMS, {0.0f, 1.0f}, {16.0f, secondRow});
+    AddCounter(canvas, ResourceType::PREM_MONEY, {1.0f, 1.0f}, {-16.0f, firstRow});
 }
 
 btnQuickUpgradeController& HudBuilder::AddQuickUpgradeButton(GameObject& canvas)
@@ -122,24 +155,27 @@
     auto& button = root.AddComponent<Engine::Ui::Button>(selectable);
     button.SetTargetGraphic(&background);
 
-    GameObject& iconObject =
-        Scenes::MakeRect(root, "TypeIcon", {0.0f, 0.5f}, {0.0f, 0.5f}, {44.0f, 8.0f}, {64.0f, 64.0f});
+    const float iconLeft = 12.0f;
+    const float iconSize = 64.0f;
+    GameObject& iconObject = MakeLeftIcon(root, "TypeIcon", iconLeft, 8.0f, iconSize);
     Engine::Ui::Image& icon = AddPlainImage(iconObject, "", Color::white());
 
-    // The damage takes the upper half of the button and the cost row the lower. Its width is 190 -
-    // 90 = 100 around a centre at 95 + 40 = 135, so it runs from 85 to 185, past the type icon,
-    // which ends at 44 + 32 = 76.
+    // The damage takes the upper half of the button and the cost row the lower. The damage begins 9
+    // after the type icon.
+    const float damageLeft = iconLeft + iconSize + 9.0f;
     GameObject& damageObject =
-        Scenes::MakeRect(root, "Damage", {0.0f, 0.5f}, {1.0f, 1.0f}, {40.0f, -4.0f}, {-90.0f, -8.0f});
+        MakeInset(root, "Damage", {0.0f, 0.5f}, {1.0f, 1.0f}, {.left = damageLeft, .right = 5.0f, .top = 8.0f});
     Engine::Ui::Text& damage = AddLabel(damageObject, "0", 28.0f, TextAnchor::MiddleCenter);
 
-    GameObject& costRow = Scenes::MakeRect(root, "Cost", {0.0f, 0.0f}, {1.0f, 0.5f}, {0.0f, 4.0f}, {-12.0f, -8.0f});
-    GameObject& coin = Scenes::MakeRect(costRow, "Coin", {0.0f, 0.5f}, {0.0f, 0.5f}, {30.0f, 0.0f}, {36.0f, 36.0f});
+    GameObject& costRow =
+        MakeInset(root, "Cost", {0.0f, 0.0f}, {1.0f, 0.5f}, {.left = 6.0f, .right = 6.0f, .bottom = 8.0f});
+    const float coinLeft = 12.0f;
+    const float coinSize = 36.0f;
+    GameObject& coin = MakeLeftIcon(costRow, "Coin", coinLeft, 0.0f, coinSize);
     AddPlainImage(coin, IconSprite(ResourceType::MONEY), Color::white());
-    // The row is 190 - 12 = 178 wide. The text takes 178 - 52 = 126 of it, from 52 to 178, and so
-    // begins just after the coin, which covers 12 to 48.
+    // The cost begins 4 after the coin and takes the rest of the row.
     GameObject& costObject =
-        Scenes::MakeRect(costRow, "CostText", {0.0f, 0.0f}, {1.0f, 1.0f}, {26.0f, 0.0f}, {-52.0f, 0.0f});
+        MakeInset(costRow, "CostText", {0.0f, 0.0f}, {1.0f, 1.0f}, {.left = coinLeft + coinSize + 4.0f});
     Engine::Ui::Text& cost = AddLabel(costObject, "0", 28.0f, TextAnchor::MiddleCenter);
 
     QuickUpgradeButtonDef def;
@@ -160,8 +196,9 @@
     GameObject& back = Scenes::MakeFullRect(root, "Back");
     AddPlainImage(back, "ui_bar_back", BarColor);
 
-    // The fill keeps a rim of 4 on each side: 440 x 40 less 8 in both directions leaves 432 x 32.
-    GameObject& fillObject = Scenes::MakeRect(root, "Fill", {0.0f, 0.0f}, {1.0f, 1.0f}, {}, {-8.0f, -8.0f});
+    // The fill leaves a rim of the back visible on each side.
+    const Margins rim{.left = 4.0f, .right = 4.0f, .bottom = 4.0f, .top = 4.0f};
+    GameObject& fillObject = MakeInset(root, "Fill", {0.0f, 0.0f}, {1.0f, 1.0f}, rim);
     Engine::Ui::ImageDef fill;
     fill.sprite = "ui_bar_fill";
     fill.color = Color{0.45f, 0.5f, 1.0f, 1.0f};
